The tests of the `__MCBaseData` record base leave a good part of its contract unchecked. No test covers classes whose records have one fixed size, where a record of another size must count as found but not loaded. `Reload` is tested only where it refuses, never where it succeeds. The protected members that subclasses use to load, save and switch to their own buffer are not tested either. Please cover these, and have the save test compare the whole stored record, so that a regression that would damage a user's score shows up here.

`TestRecord` reaches the base through the public loads and through `LoadUnder`, which sets `Keys` and calls `LoadCurrent`. That path exercises records of varying size well, but `__MCBaseData` promises more than that. It has a `RecordSize` for classes whose records all have one size, a `FoundOtherSize` answer that goes with it, and protected `LoadIntoData`, `SaveData` and `UseOwnBuffer` for subclasses. None of these has a check of its own in this suite.

The fixed-size rule matters most, because it protects stored data. The base's header gives the reason: if a shorter record were loaded and saved back, it would be padded with bytes of the record loaded before it, and a longer one would be cut. A regression there would damage a score without any visible failure, so a unit test is the right place to catch it.

A concrete case is a record of 15 bytes of 0x22 under key 1. With `TestRecord` as it stands, `RecordSize` is 0, so `LoadUnder({1, 0, 0, 0})` returns true and the data size is 15. Once the class's size is set to 16, the same load has to return false, `FoundOtherSize` has to be true and the data size has to be 0.

The other side of the boundary needs the same care. A record of 17 bytes does not fit the 16 offered, and the base clamps the data size to the capacity. If the size comparison ran after that clamp, 17 would look like 16 and the record would pass as a good one. Testing 15 and 17 therefore pins down both directions, and 17 in particular pins down the order of comparison and clamp.

After such a load, `Save` and `Reload` must refuse without calling the host, as they do after any failed load. I clear the log before calling them and expect it to stay empty, the same technique that `SaveAndReloadRefuseAfterAFailedLoad` uses. I also compare both stored records afterwards, because leaving them untouched is the purpose of the rule.

`FoundOtherSize` describes the last load, so it must not stick. One record object goes through three loads: a three-byte record, then one of the right size, then a key with nothing stored. The expected answers are true, false and false. The last load alone would not prove much, because the good load has already cleared the answer, so I load the three-byte record once more before trying the missing key.

A walk has to get past an odd record as well. With keys 1, 2 and 3, where only key 2 has the wrong size, `LoadNext` should return false with key 2 in `Keys` and `FoundOtherSize` true, and the next `LoadNext` should load key 3. This follows from the header's wording that `LoadNext` steps `Keys` and then loads. A caller can then tell an odd record from the end of the walk.

Two existing tests gain the opposite expectation. A record that is not stored at all must leave `FoundOtherSize` false, and so must the 40-byte record that a class without a fixed size loads as 16 bytes. Without these two checks, an implementation that set the answer on every clamp would still satisfy the new size tests.

For `Reload`, I change `Buffer[0]` to 99 after loading three bytes, and then store four different bytes under the same key. A correct `Reload` gives size 4 with 4 at index 0 and 7 at index 3, so both the unsaved change and the old size are gone. Then I remove the record. The next `Reload` fails and drops the size to 0, and the one after that refuses without a host call because there is no data left.

The protected members need a way in. I could write a second record class for them, but it would repeat the tag, the buffer and the counters that `TestRecord` already has. Small forwarding methods on `TestRecord` are enough. The direct load first puts `Buffer` in place with size 0 through `UseOwnBuffer`, because `LoadIntoData` expects the buffer to be chosen already, and because this also frees any block the record owns.

The header says the direct pair behaves as `LoadCurrent` and `Save` do, so the expectations mirror those of the public path: the document is noted, a save under another document is refused without a `SaveKData` call, and a failed load keeps the document. `BufferRequests` staying at 0 shows that the subclass is not asked for its buffer. The 40-byte record is loaded directly as well, first without a fixed size and then with one.

Taking back the own buffer matters after `CopyDataFrom`, when the record holds a pool block. The test expects no owned block, the pointer on `Buffer` and the size that was given. `Discarded` should stay 0, since `BufferDiscarded` is documented for the drop inside `LoadCurrent`. Taking the buffer a second time, with no block to free, should only change the size. A block that was not freed would probably show up as a leak under AddressSanitizer.

The document test for `Save` compares only the first stored byte, 1 before and 99 after. A save that wrote 99 and then lost or spoiled the second byte would pass. Comparing the whole record means `{1, 2}` while the save is refused and `{99, 2}` once it succeeds. That is stricter than the present checks and still includes them. A small fixture helper returns the stored bytes, or an empty value when there is no record, so a missing record fails the comparison instead of dereferencing null.

The first load test also gains checks of the tag and the key words passed to the host, next to its capacity and version checks, so that the call is checked by all the values that identify the record. The opening comment names how records are loaded, so it has to mention the additional ways. I rely on the header for the base's behaviour, and the one point I would still confirm in its implementation is that `LoadNext` leaves `Keys` on a record of another size.

@@ -1,10 +1,11 @@
 /*
  * Tests the __MCBaseData record base through TestRecord, a subclass whose hooks count buffer
  * requests and discards, against a simulated host score that holds byte records under a tag and
- * four key words. Each test writes records with Store, loads them through LoadFirst, LoadUnder or
- * LoadNext, and then checks the data size, the data pointer, the owned block, the loaded document
- * and the host calls in the log. Save and Reload depend on a load having succeeded, and Save also
- * needs the current document to be the one the record was loaded from.
+ * four key words. The tests write records with Store, load them through LoadFirst, LoadUnder,
+ * LoadNext, Reload or LoadDirectly, and then check the data size, the data pointer, the owned block,
+ * the loaded document and the host calls in the log. Save and Reload depend on a load having
+ * succeeded, and Save also needs the current document to be the one the record was loaded from. A
+ * record class may have one fixed size; a record of another size is then found but not loaded.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         return LoadCurrent();
     }
 
+    // Gives the class one record size, so that a record of any other size counts as not loaded; with
+    // 0, the default, sizes vary.
+    void SetRecordSize(int32_t size) { RecordSize = size; }
+
+    // Loads and saves as a subclass does that knows its tag, sizes and version without asking. The
+    // buffer is put in place first, so DataBuffer is not called.
+    bool LoadDirectly(sim::Keys keys) {
+        std::memcpy(Keys, keys.data(), sizeof Keys);
+        UseOwnBuffer(Buffer, 0);
+        return LoadIntoData(kTestTag, kCapacity, kRecordVersion);
+    }
+    bool SaveDirectly() {
+        return SaveData(kTestTag, static_cast<int>(GetDataSize()), kRecordVersion);
+    }
+
+    // Makes Buffer the data, with its first size bytes valid.
+    void TakeOwnBuffer(int64_t size) { UseOwnBuffer(Buffer, size); }
+
     static constexpr int kCapacity = 16;
     uint8_t Buffer[kCapacity] = {};
     int BufferRequests = 0;
@@ -66,6 +85,12 @@
     // Uses key as the first key word and zeros for the rest, matching the keys that LoadUnder
     // builds.
     void Store(uint16_t key, sim::Bytes bytes) { Score().SetRecord(kTestTag, {key, 0, 0, 0}, bytes); }
+
+    // The bytes the score holds under such a key now; empty when there is no record.
+    sim::Bytes Stored(uint16_t key) {
+        const sim::Bytes* bytes = Score().FindRecord(kTestTag, {key, 0, 0, 0});
+        return bytes != nullptr ? *bytes : sim::Bytes{};
+    }
 };
 
 // Five bytes fit in 16, so they all land in Buffer: the size is 5, there is no owned block,
@@ -82,6 +107,8 @@
     EXPECT_EQ(record.Buffer[4], 5);
     const auto loads = CallsOf(HostFn::LoadKData);
     ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].Tag, kTestTag);
+    EXPECT_EQ(loads[0].KeysIn, (sim::Keys{1, 0, 0, 0}));
     EXPECT_EQ(loads[0].CountIn, 16u);
     EXPECT_EQ(loads[0].Version, 0x19000000u);
 }
@@ -91,6 +118,8 @@
     TestRecord record;
     EXPECT_FALSE(record.LoadFirst());
     EXPECT_EQ(record.GetDataSize(), 0);
+    // A record that is not there is not a record of another size.
+    EXPECT_FALSE(record.FoundOtherSize());
     // Clearing the log first lets the empty log prove that Save and Reload return false without
     // calling the host.
     ForgetCalls();
@@ -137,6 +166,65 @@
     EXPECT_EQ(record.GetLoadedDocument(), 1);
     // Only the step was asked for; nothing was loaded.
     EXPECT_EQ(Calls().back().Function, HostFn::NextKData);
+}
+
+TEST_F(MCBaseDataTest, ARecordOfAnotherSizeIsFoundButNotLoaded) {
+    // One byte less and one byte more than the 16 of the class. The longer one must not pass for a
+    // record of 16 because only 16 bytes were offered.
+    Store(1, sim::Bytes(TestRecord::kCapacity - 1, 0x22));
+    Store(2, sim::Bytes(TestRecord::kCapacity + 1, 0x33));
+    for (uint16_t key : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(key);
+        TestRecord record;
+        record.SetRecordSize(TestRecord::kCapacity);
+        EXPECT_FALSE(record.LoadUnder({key, 0, 0, 0}));
+        EXPECT_TRUE(record.FoundOtherSize());
+        EXPECT_EQ(record.GetDataSize(), 0);
+        // As after any failed load, there is nothing to save or to load again.
+        ForgetCalls();
+        EXPECT_FALSE(record.Save());
+        EXPECT_FALSE(record.Reload());
+        EXPECT_TRUE(Calls().empty());
+    }
+    EXPECT_EQ(Stored(1), sim::Bytes(TestRecord::kCapacity - 1, 0x22));
+    EXPECT_EQ(Stored(2), sim::Bytes(TestRecord::kCapacity + 1, 0x33));
+}
+
+TEST_F(MCBaseDataTest, FoundOtherSizeTellsOfTheLastLoad) {
+    Store(1, {1, 2, 3});
+    Store(2, sim::Bytes(TestRecord::kCapacity, 0x44));
+    TestRecord record;
+    record.SetRecordSize(TestRecord::kCapacity);
+    EXPECT_FALSE(record.LoadFirst());
+    EXPECT_TRUE(record.FoundOtherSize());
+    // A record of the right size loads whole and clears the answer.
+    ASSERT_TRUE(record.LoadUnder({2, 0, 0, 0}));
+    EXPECT_FALSE(record.FoundOtherSize());
+    EXPECT_EQ(record.GetDataSize(), TestRecord::kCapacity);
+    EXPECT_EQ(record.Buffer[TestRecord::kCapacity - 1], 0x44);
+    // So does a load that finds no record, here under key 3.
+    EXPECT_FALSE(record.LoadFirst());
+    EXPECT_TRUE(record.FoundOtherSize());
+    EXPECT_FALSE(record.LoadUnder({3, 0, 0, 0}));
+    EXPECT_FALSE(record.FoundOtherSize());
+}
+
+TEST_F(MCBaseDataTest, LoadNextGoesOnFromARecordOfAnotherSize) {
+    Store(1, sim::Bytes(TestRecord::kCapacity, 1));
+    Store(2, {2, 2});
+    Store(3, sim::Bytes(TestRecord::kCapacity, 3));
+    TestRecord record;
+    record.SetRecordSize(TestRecord::kCapacity);
+    ASSERT_TRUE(record.LoadFirst());
+    // The step to key 2 is made although its record is not loaded, so a walk can tell it from the
+    // end and step on to key 3.
+    EXPECT_FALSE(record.LoadNext());
+    EXPECT_TRUE(record.FoundOtherSize());
+    EXPECT_EQ(record.GetKeys()[0], 2);
+    ASSERT_TRUE(record.LoadNext());
+    EXPECT_FALSE(record.FoundOtherSize());
+    EXPECT_EQ(record.GetKeys()[0], 3);
+    EXPECT_EQ(record.Buffer[0], 3);
 }
 
 TEST_F(MCBaseDataTest, CopyDataFromARecordWithoutDataChangesNothing) {
@@ -186,6 +274,25 @@
     EXPECT_EQ(copy.GetDataSize(), TestRecord::kCapacity);
 }
 
+TEST_F(MCBaseDataTest, TakingTheOwnBufferGivesUpAnOwnedBlock) {
+    Store(1, {1, 2, 3});
+    TestRecord source;
+    ASSERT_TRUE(source.LoadFirst());
+    TestRecord record;
+    record.CopyDataFrom(source);
+    ASSERT_TRUE(record.OwnsDataBlock());
+    // The block is freed (ASan reports a leak otherwise). BufferDiscarded is for loads alone.
+    record.TakeOwnBuffer(2);
+    EXPECT_FALSE(record.OwnsDataBlock());
+    EXPECT_EQ(record.GetData(), record.Buffer);
+    EXPECT_EQ(record.GetDataSize(), 2);
+    EXPECT_EQ(record.Discarded, 0);
+    // With no block to free, only the size changes.
+    record.TakeOwnBuffer(1);
+    EXPECT_EQ(record.GetData(), record.Buffer);
+    EXPECT_EQ(record.GetDataSize(), 1);
+}
+
 TEST_F(MCBaseDataTest, AFreshBufferReplacesAnOwnedOneBeforeEachLoad) {
     Store(1, {1, 2, 3});
     TestRecord source;
@@ -208,6 +315,8 @@
     TestRecord record;
     ASSERT_TRUE(record.LoadFirst());
     EXPECT_EQ(record.GetDataSize(), TestRecord::kCapacity);
+    // The class has no one size, so 40 bytes are not another size.
+    EXPECT_FALSE(record.FoundOtherSize());
     // The host's 40 bytes were cut to the 16 offered, and Save sends back those 16, not 40.
     ASSERT_TRUE(record.Save());
     const auto saves = CallsOf(HostFn::SaveKData);
@@ -226,12 +335,70 @@
     Host.SetCurrentDocument(4);
     EXPECT_FALSE(record.Save());
     EXPECT_EQ(CountOf(HostFn::SaveKData), 0u);
-    EXPECT_EQ((*Score().FindRecord(kTestTag, {1, 0, 0, 0}))[0], 1);
+    EXPECT_EQ(Stored(1), sim::Bytes({1, 2}));
 
     // Back under document 3, the same Save succeeds and the score then holds 99.
     Host.SetCurrentDocument(3);
     EXPECT_TRUE(record.Save());
-    EXPECT_EQ((*Score().FindRecord(kTestTag, {1, 0, 0, 0}))[0], 99);
+    EXPECT_EQ(Stored(1), sim::Bytes({99, 2}));
+}
+
+TEST_F(MCBaseDataTest, ReloadTakesWhatTheScoreHoldsNow) {
+    Store(1, {1, 2, 3});
+    TestRecord record;
+    ASSERT_TRUE(record.LoadFirst());
+    // Both the unsaved 99 and the old size give way to the four bytes stored since.
+    record.Buffer[0] = 99;
+    Store(1, {4, 5, 6, 7});
+    ASSERT_TRUE(record.Reload());
+    EXPECT_EQ(record.GetDataSize(), 4);
+    EXPECT_EQ(record.Buffer[0], 4);
+    EXPECT_EQ(record.Buffer[3], 7);
+    EXPECT_EQ(record.GetKeys()[0], 1);
+
+    // Once the record is gone, the first Reload fails at the host and leaves no data, so the second
+    // does not ask the host at all.
+    ASSERT_TRUE(Score().RemoveRecord(kTestTag, {1, 0, 0, 0}));
+    EXPECT_FALSE(record.Reload());
+    EXPECT_EQ(record.GetDataSize(), 0);
+    ForgetCalls();
+    EXPECT_FALSE(record.Reload());
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MCBaseDataTest, ADirectLoadAndSaveKeepTheRulesOfTheDocument) {
+    Store(1, {1, 2});
+    Host.SetCurrentDocument(3);
+    TestRecord record;
+    ASSERT_TRUE(record.LoadDirectly({1, 0, 0, 0}));
+    EXPECT_EQ(record.BufferRequests, 0);
+    EXPECT_EQ(record.GetDataSize(), 2);
+    EXPECT_EQ(record.GetLoadedDocument(), 3);
+    record.Buffer[0] = 99;
+    Host.SetCurrentDocument(4);
+    EXPECT_FALSE(record.SaveDirectly());
+    EXPECT_EQ(CountOf(HostFn::SaveKData), 0u);
+    // Key 2 is not stored; the failed load under document 4 leaves the document at 3.
+    TestRecord other;
+    Host.SetCurrentDocument(3);
+    EXPECT_TRUE(record.SaveDirectly());
+    EXPECT_EQ(Stored(1), sim::Bytes({99, 2}));
+    ASSERT_TRUE(other.LoadDirectly({1, 0, 0, 0}));
+    Host.SetCurrentDocument(4);
+    EXPECT_FALSE(other.LoadDirectly({2, 0, 0, 0}));
+    EXPECT_EQ(other.GetLoadedDocument(), 3);
+    EXPECT_EQ(other.GetDataSize(), 0);
+}
+
+TEST_F(MCBaseDataTest, ADirectLoadKeepsToTheCapacityAndTheOneSize) {
+    Store(1, sim::Bytes(40, 0xAB));
+    TestRecord record;
+    ASSERT_TRUE(record.LoadDirectly({1, 0, 0, 0}));
+    EXPECT_EQ(record.GetDataSize(), TestRecord::kCapacity);
+    record.SetRecordSize(TestRecord::kCapacity);
+    EXPECT_FALSE(record.LoadDirectly({1, 0, 0, 0}));
+    EXPECT_TRUE(record.FoundOtherSize());
+    EXPECT_EQ(record.GetDataSize(), 0);
 }
 
 TEST_F(MCBaseDataTest, DeleteRemovesTheRecordAndKeepsTheObject) {
